When a cp row is refused, the run ends with a single sentence saying that the row is not a loaded row of the wanted kind. A rank out of range, a table that has not been loaded yet, a row without data and a row of the other kind all read the same. For a component of an ideal mixture, the message does not say which mixture or component is at fault. The output should give the actual reason and, for a mixture, identify the component and its block. The existing sentence, exit code and computed results must stay as they are.

`Row` guards access to the cp store. It refuses a rank that is negative, a rank at or above `tpf::kCpRows`, and a rank whose `cpx_kind` differs from the wanted kind. All of these take the same branch and print the same sentence, so the condition that failed is lost just before `TvkExit(1)`. The remedies differ, though: a bad rank is a wrong index, an unloaded table is a missing call to `init_cp_info_`, and a row of the other kind means that a pure entry was given a mixture row or the reverse.

The mixture path loses more. `MixSum` reads `cp_rank` from each component block and hands it straight to `int_cp_`. When that rank is unusable, the refusal comes from `int_cp_`, which receives only the component's own rank and block. The entry that the caller used, the mixture block and the component's position are known in `MixSum`, but they never reach the output.

I keep the present sentence exactly as it is and print the reason on a line of its own after it. Rewording the sentence could break a test or a script that searches for it, and a longer single sentence would have to cover every case. The reason goes into a small function, `ExplainRow`, which runs only on the failure path. The range check comes first there, because neither `cpx_kind` nor `tpf::kCpRowFilled` may be indexed with a bad rank.

A kind of 0 can still mean two things: the built-in table has no data for that row, or the table has it but it is not loaded in this run. Scanning `cpx_kind` for any loaded row would only show whether some load has happened. `tpf::kCpRowFilled` answers the question for the row itself. If the table fills the row, the message points to `init_cp_info_`; if it does not, the message says that the row holds no data, since loading would not help. This fits the reset in `FreeTPF_Cpexp`, which sets the kinds back to 0, so I extend its comment to mention the reason given.

For the mixture, I test the component's rank in `MixSum` before the integrals are taken and print one line with the entry, the component number, both blocks and the rank. I do not end the run there. `int_cp_` is the first call in the `MixTerm` initialiser and refuses the same rank, so its sentence and exit remain. Passing the mixture context into `int_cp_` is not an option, because callers use its signature directly. The range and kind test is now needed in two places, so `IsRow` holds it, and both places agree on what counts as usable.

Take rank -1 passed to a pure entry such as `cpexp_helmholtz_cv_`. Today the output is "cpexp_helmholtz_cv_: cp row -1 is not a loaded pure-fluid row." and nothing else. With the new lines the same sentence is followed by "cp rows run from 0 to 63.", as the program has 64 cp rows. If the rank is instead a loaded mixture row, the second line says that its kind is ideal-mixture.

Now take a mixture in block 0 whose second component has `cp_rank` -1, evaluated with the entry name `A0_`. There `k` is 1 and `bk` is 8. Today the output only says that `int_cp_` was given cp row -1. With the new lines, a line first names component 2 in block 8 of the mixture in block 0 under `A0_`. The sentence from `int_cp_` and the range line follow.

A test should capture the output for each of the four reasons and check that the old sentence is still there and that the exit code is 1. The unloaded case needs a filled row used before `init_cp_info_` runs. A mixture case should check the component and block numbers. For valid rows nothing is printed, and the extra cost is one `IsRow` test per component, which is small beside the integrals.

@@ -22,18 +22,42 @@
 constexpr int kPure = 1;
 constexpr int kMixture = 2;
 
+// What the messages call a row of the given kind.
+const char *KindName(int kind) { return kind == kPure ? "pure-fluid" : "ideal-mixture"; }
+
 const TPF_cpexp &Store() {
   if (const TPF_cpexp *s = tvk::FindRecord<TPF_cpexp>(gCpexp)) return *s;
   start_cpexp_();
   return *tvk::FindRecord<TPF_cpexp>(gCpexp);
 }
 
+// Whether `rank` is a loaded row of the given kind.
+bool IsRow(const TPF_cpexp &s, int rank, int kind) {
+  return rank >= 0 && rank < tpf::kCpRows && s.cpx_kind[rank] == kind;
+}
+
+// Prints why Row refuses `rank`. The range comes first, as the arrays may be read only within it.
+void ExplainRow(const TPF_cpexp &s, int rank) {
+  if (rank < 0 || rank >= tpf::kCpRows) {
+    tvkfprintf(stderr, "  cp rows run from 0 to %d.\n", tpf::kCpRows - 1);
+  } else if (s.cpx_kind[rank] != 0) {
+    tvkfprintf(stderr, "  cp row %d is loaded, but its kind is %s.\n", rank,
+               KindName(s.cpx_kind[rank]));
+  } else if (tpf::kCpRowFilled[rank]) {
+    // The table has the row, so only the loading is missing.
+    tvkfprintf(stderr, "  cp row %d is not loaded in this run: init_cp_info_ has to run first.\n",
+               rank);
+  } else {
+    tvkfprintf(stderr, "  cp row %d holds no data in the built-in table.\n", rank);
+  }
+}
+
 // The store after a check that `rank` is a loaded row of the given kind.
 const TPF_cpexp &Row(int rank, int kind, const char *entry) {
   const TPF_cpexp &s = Store();
-  if (rank < 0 || rank >= tpf::kCpRows || s.cpx_kind[rank] != kind) {
-    tvkfprintf(stderr, "%s: cp row %d is not a loaded %s row.\n", entry, rank,
-               kind == kPure ? "pure-fluid" : "ideal-mixture");
+  if (!IsRow(s, rank, kind)) {
+    tvkfprintf(stderr, "%s: cp row %d is not a loaded %s row.\n", entry, rank, KindName(kind));
+    ExplainRow(s, rank);
     TvkExit(1);
   }
   return s;
@@ -197,6 +221,14 @@
   for (int k = 0; k < b.n_comp && k < 3; ++k) {
     int bk = block + 4 + 4 * k;
     int rk = tpf::Block(bk, entry).cp_rank;
+    // int_cp_ below ends the run over such a row, but it knows neither the mixture nor the
+    // component, so they are named here first.
+    if (!IsRow(s, rk, kPure)) {
+      tvkfprintf(stderr,
+                 "%s: component %d (block %d) of the mixture in block %d has cp row %d, "
+                 "which cannot be used.\n",
+                 entry, k + 1, bk, block, rk);
+    }
     MixTerm t{double(b.comp_frac[k]), s.cpx_mix_ref[m][k], int_cp_(T, T0, &rk, &bk),
               int_cpt_(T, T0, &rk, &bk), 0.0};
     double TT = T;
@@ -212,7 +244,8 @@
 TPF_cpexp *InitGlobalTPFCpexp(void) { return tvk::InitRecord<TPF_cpexp, gCpexp>(); }
 
 // Clears the record in place and keeps its storage. cpx_kind becomes 0 too, so Row rejects the
-// rows until init_cp_info_ has run again.
+// rows until init_cp_info_ has run again; for a row that the built-in table fills, the reason
+// printed names that missing call.
 void FreeTPF_Cpexp(int, void *record) {
   if (record) *static_cast<TPF_cpexp *>(record) = TPF_cpexp{};
 }
